When an imported table holds several addresses per row, the import can pick the wrong one or none. A type value such as "Work" or "Casa" is ignored if its CSV field is quoted. An address whose only text is the country Italy can win over one with a PO box, and the card then gets no address, since Italy is left out. Addresses past the sixteenth are not considered. The choice should respect quoted types, weigh only text that reaches the card, and cover all addresses. A row whose only address text is Italy should report no address group taken.

The choice of a row's address happens in chooseGroup(), and three separate details in it lead to a wrong result. They share one consequence: compose() skips every grouped source that does not belong to the chosen group, so a wrong choice drops the text of the right address. Nothing later in the row's processing can probably recover it, because the group is passed to compose() as a settled fact. That is why I treat the three as one problem and fix them together.

The first detail is the type column. chooseGroup() passes m_rows.rawField(row, c) straight to typeRank(). rawField() returns the bytes as the file has them, quotes included. typeRank() ignores case and surrounding blanks, but it does not ignore quotes. A quoted "Work" therefore matches no known word and gives -1, and the address keeps its static rank as if the type were unknown. Many programs quote every CSV field, so the type column can be without effect for a whole file.

Here is an example with two address groups whose static ranks in m_groupRank are 4 and 5. The first has the type "Home" and a street, the second has the type "Work" and a street, and both types are quoted in the file. Today both calls to typeRank() return -1, the ranks stay 4 and 5, and the home address is taken. Once the quotes are gone, typeRank() returns 1 and 0, the ranks become -9 and -10, and the work address is taken, which is the intended preference.

The second detail is the fallback. When no group has a street or a town, best(m_addressColumns) decides, and hasText() accepts any column that is not empty. A country column holding "Italia" passes that check. compose(), however, leaves out a country that is Italy, so the group wins on the strength of a text that never reaches the card. The two functions disagree about what counts as text, and this disagreement is the actual cause.

Take a row where the work address has only the country "Italia", and the home address has the country "Italia" and the PO box "Casella 12". No group has a street or a town, so the fallback runs. Today work is preferred and hasText() is true for its country, so work is chosen. compose() then drops "Italia" and skips the home sources, and "Casella 12" is lost. With the new rule work has no text that counts, home does through its PO box, and the card gets "Casella 12".

The third detail is the array int rank[16]. Both loops stop at g < 16, which keeps the array access safe but silently ignores further groups. If a mapping uses 17 groups and a row fills only the last, chooseGroup() returns -1 and the row's address disappears. The same happens to a seventeenth address that its type marks as work: it is never compared with the others. Such wide tables are rare, but the result is a silent loss of data.

For the country, I want one definition of what stays off the card, used by both sides. The condition in compose() moves unchanged into a small helper, leftOut(), which takes the kind and the trimmed text. compose() calls it where the condition stands today, so its result for each source is the same as before. hasText() calls it too, and the choice can no longer count a text that compose() will refuse.

hasText() receives only a row and a column number, so it has to find the kind of that column. m_sources already stores column and kind together for each mapped column, and the columns that best() checks are mapped ones, so a search through m_sources finds it. I return early when the text is empty, which avoids the search for blank fields. The search itself covers a handful of short vectors. Storing the kind beside the column in m_addressColumns would avoid it, but it would change the class declaration for little gain.

A simpler idea is to keep country columns out of m_addressColumns altogether. I reject it because a foreign country is printed. If a row's only address text is "Francia" in one group, that group must still be chosen, or compose() would skip the country and the card would lose it. Only Italy is left out, and that depends on the value in the row, so the decision has to be made per row and not once per table.

For the type value, I pass it through content(), which hasText() and compose() already use to read a field without its quotes. Stripping quotes inside typeRank() would be a second, weaker version of the same rule, because typeRank() does not know whether the row's fields are CSV or verbatim. content() gets the rows and can ask. I put the reading and ranking into rankOnRow(), so that chooseGroup() only fills its ranks. The typed - 10 offset stays, and with it the precedence of a typed address over the static ranks.

For the limit, I use QVarLengthArray<int, 16> sized to n. Up to sixteen groups stay on the stack, so the usual table costs no allocation per row, and a wider one simply allocates. A std::vector would also be correct, but it would allocate for every row of every import with several addresses. Raising the constant would only move the point at which addresses are ignored. With the array sized to n, both loops can run to n without a second condition.

One result changes beyond the cards' text. If Italy is the only address text of a row, chooseGroup() currently returns the index of that group, and now it returns -1. The composed fields are the same either way, because the country is left out in both cases. The group member of Card is documented as -1 when none is taken, so the new value fits its meaning. The import code that calls build() uses its result to count cards, and whether it also reads the group still has to be checked.

Several cases must not move. Unquoted types reach typeRank() trimmed and give the same rank as before. Ties still keep the earlier group, because best() still skips a group whose rank is not strictly lower than the chosen one's. Street and town columns are never of the kind Country, so a town field that happens to read "Italia" still counts as text. With fewer than two groups, n is 0 and the function returns -1 before any of this runs.

Tests should pin down each cause separately. One row with quoted "Home" and "Work" types should give the work street, and the unquoted version should give the same card. One row with "Italia" alone in work and a PO box in home should give the PO box, while the same row with "Francia" in work should still give "Francia". A row with nothing but Italy as address text and a name should report group -1 and keep its name. Finally, a table with seventeen address groups and only the last one filled should produce that address.

@@ -9,6 +9,8 @@
 #include "cardimport/CardBuilder.h"
 
 #include "platform/Cp1252.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstring>
@@ -69,7 +71,9 @@
     return 20;
 }
 
-// The rank a type value ("Work", "Casa") gives its address, or -1.
+// The rank a type value ("Work", "Casa") gives its address, or -1. The value
+// comes as content() gives it: the quotes of a CSV field would keep it from
+// matching any of the words.
 int typeRank(QByteArrayView value)
 {
     // Matching ignores case and surrounding blanks, so " Casa " gives 1 and "* Work" gives 0.
@@ -112,6 +116,31 @@
             return true;
     }
     return false;
+}
+
+// Whether a text of this kind stays off the card: an empty one, and a country
+// that is Italy. Both the choice of a row's address and the composing of its
+// fields ask here, so that no address is taken for a text that is then left
+// out.
+bool leftOut(Kind kind, QByteArrayView text)
+{
+    return text.isEmpty() || (kind == Kind::Country && isItaly(text.data(), int(text.size())));
+}
+
+// The rank of an address on one row: its static rank, unless one of its type
+// columns says work or home there.
+int rankOnRow(const TextRows &rows, int row, const std::vector<int> &typeColumns, int staticRank)
+{
+    int rank = staticRank;
+    for (int c : typeColumns) {
+        bool quoted = false;
+        const int typed = typeRank(content(rows, rows.rawField(row, c), quoted));
+        // Typed ranks are negative, so a typed address goes before all that
+        // have only their static rank.
+        if (typed >= 0)
+            rank = typed - 10;
+    }
+    return rank;
 }
 
 void trimEnd(const char *text, int &length)
@@ -205,10 +234,22 @@
     }
 }
 
+// Whether a mapped column gives the card any text on this row. A country that
+// compose() leaves out does not count.
 bool CardBuilder::hasText(int row, int column) const
 {
     bool quoted = false;
-    return !content(m_rows, m_rows.rawField(row, column), quoted).isEmpty();
+    const QByteArrayView text = content(m_rows, m_rows.rawField(row, column), quoted);
+    if (text.isEmpty())
+        return false;
+    // The kind of the column stands with its source.
+    for (const std::vector<Source> &sources : m_sources) {
+        for (const Source &source : sources) {
+            if (source.column == column)
+                return !leftOut(source.kind, text);
+        }
+    }
+    return true;
 }
 
 int CardBuilder::chooseGroup(int row) const
@@ -216,21 +257,16 @@
     const int n = int(m_groups.size());
     if (n == 0)
         return -1;
-    // A type column that says work or home ranks its address as such.
-    int rank[16];
-    for (int g = 0; g < n && g < 16; ++g) {
-        rank[g] = m_groupRank.at(g);
-        for (int c : m_typeColumns[size_t(g)]) {
-            const int typed = typeRank(m_rows.rawField(row, c));
-            if (typed >= 0)
-                rank[g] = typed - 10;
-        }
-    }
+    // A type column that says work or home ranks its address as such. This runs for every row, so
+    // the ranks of up to sixteen groups stay on the stack; a table with more groups allocates.
+    QVarLengthArray<int, 16> rank(n);
+    for (int g = 0; g < n; ++g)
+        rank[g] = rankOnRow(m_rows, row, m_typeColumns[size_t(g)], m_groupRank.at(g));
     // Scans groups in order and takes a later one only when its rank is strictly lower and one of
     // the given columns has text, so ties keep the earlier group.
     auto best = [&](const std::vector<std::vector<int>> &columns) {
         int chosen = -1;
-        for (int g = 0; g < n && g < 16; ++g) {
+        for (int g = 0; g < n; ++g) {
             if (chosen >= 0 && rank[g] >= rank[chosen])
                 continue;
             for (int c : columns[size_t(g)]) {
@@ -243,8 +279,9 @@
         return chosen;
     };
     const int withStreet = best(m_streetOrTown);
-    // A group with a street or town wins; only when none has one does any address part decide. -1
-    // means no group has text.
+    // A group with a street or town wins; only when none has one does any address part decide, a
+    // foreign country included. -1 means no group has text for the card, as when Italy is all that
+    // the row's addresses say.
     return withStreet >= 0 ? withStreet : best(m_addressColumns);
 }
 
@@ -373,7 +410,7 @@
             continue;
         bool quoted = false;
         const QByteArrayView raw = content(m_rows, m_rows.rawField(row, source.column), quoted);
-        if (raw.isEmpty() || (source.kind == Kind::Country && isItaly(raw.data(), int(raw.size()))))
+        if (leftOut(source.kind, raw))
             continue;
         // The text goes straight into the field, after what joins it to the text before.
         const int before = length;
